The tests for windows following AI writes open a single window and announce every write with the same change set and one operation. They therefore cannot show that a later write replaces an earlier one as the board's last AI change. They also do not show that the Follow AI setting in force at that moment decides each write, or that two open windows each react to their own board. Please cover successive writes to one board, the setting being switched off between writes, and two windows on different boards. Keep the existing checks, and let writes carry more than one operation.

The fixture builds one window, opens the board `shown` in it, fills the document with the user's note and two added cards, and keeps that document. Each case then calls `announce`, which posts `quorvel.aiWrote` with a board, a change set, a list of operations and the added ids. That is enough for a single write reaching a single window. The behaviour also has to hold over time and across several windows, and the fixture gives a case no direct way to express either.

The first weakness is in the identity of a write. `changeset` and `op` are constant members of the fixture, so every call to `announce` within a case posts the same pair. If a case announces two writes in a row and then compares `lastAIChange()` with that pair, the comparison succeeds whether the window stored the second write or ignored it and kept the first. A case about replacement would pass without proving anything.

A concrete example makes this plain. Suppose a case announces `firstAdded` and then `secondAdded` on `shown`. Under the present lines both notifications carry one change set, call it A, with one operation, so the expected value after the second write is A, and it was already A after the first. With a fresh change set per call, the first write carries A and the second carries B, and only a window that replaced its stored reference satisfies a comparison with B.

So `announce` should create the reference itself and return it. The case then compares the document with exactly what was posted, and no shared constant can hide a stale value. I prefer this to adding an extra parameter for the reference, because every case would then have to invent ids before the call, and a case that forgot to vary them would fall back into the same trap. A case with no use for the result can simply ignore it.

While the reference is being built there, I give it two operations instead of one. `AIChangeReference` holds a list, and Undo passes that list on when it asks the coordinator to revert the write. With a single operation, a window that kept only the first entry would look correct. With two, the equality check covers both the number of operations and their order. The existing cases gain this without any new assertions, because they already compare the whole reference.

The second weakness is the single window. The constructor creates it, restores its session, shows it, opens the board and prepares the document in one run of statements. The case about a write to another board can then only check that this one window stays still. That is a useful check, but it cannot tell a window that filters by board from a process in which nobody reacts to that board at all.

For a second window I need the same opening sequence on a different board, so I move it into `showBoard`, which takes the window and the board and returns the prepared document. The constructor calls it for the first window, and `showOtherBoard` calls it for the second. The steps and their order stay the same, which matters because the document is read only after the events following `open` have been processed. The alternative of copying the sequence into one test would leave two versions to keep in step.

The second window cannot come from `makeWindow`, because the shared window fixture holds one window and replaces it on each call, which would destroy the first. I therefore construct a `WorkspaceWindow` directly on the same store, with a new session id and the fixture's `services()`. Those service callbacks capture the window fixture, so the fixture must outlive the window. Declaring `otherWindow` as the last member of `FollowFixture` gives that order, since members are destroyed in reverse order of declaration.

Both documents receive the same three elements, with the same ids. That is deliberate. If the second window showed an empty board, a write wrongly applied there would name an id its document does not have, and the selection might stay unchanged for that reason alone. With `firstAdded` and `secondAdded` present in both documents, a window that ignored the board id would have a real element to select and centre on, so the mistake would show up in the checks.

The case for successive writes turns following on, announces `firstAdded`, and then announces `secondAdded`. That second card lies at (-2000, 800) and is 100 by 100, so its centre is (-1950, 850). After the second write the selection must hold that card alone, the camera must be at that point, and the last AI change must equal the second returned reference. The existing single-write case expects (3200, 1650) for the first card, so the two positions cannot be confused.

The same case then turns the setting off and announces `firstAdded` again. The stored reference must become the third one, while the selection remains on `secondAdded` and the camera remains at (-1950, 850). Announcing the first card here is useful: if the window still followed, the camera would move back to (3200, 1650) and the check would fail. This also ensures that turning following off does not stop the window from recording what Undo needs.

The two-window case turns following on and writes to `other` first. The second window's document must select and centre `firstAdded` and keep that reference, while the first document still has the user's note selected, its starting camera and no AI change. Then a write to `shown` adds `secondAdded`: now the first document reacts, and the second one keeps its selection, its camera and its own reference. Testing both directions rules out a rule that merely favours the window opened last.

I also check the active board of both windows at the end, because staying on one's own board is part of the promise in the header comment. I leave out two windows showing the same board, and added ids that are missing from the document. What a window should do in those situations probably follows from its implementation, but the existing checks do not state it, and I would rather not fix a guess as expected behaviour.

The existing assertions keep their meaning. The case with following on still requires a last AI change to exist before dereferencing it, and the table of cases without following still compares the optional with the full reference; both now use the value that `announce` returned. The header comment describes one write and one window's reaction, so I extend it to mention later writes and several windows. No production code has to change, since all of this describes behaviour the window is already meant to have.

@@ -1,7 +1,9 @@
 // An AI write to the board a window shows: the window keeps it as the
 // board's last AI change, so Undo reverts it through the AI coordinator, and
 // with "Follow AI" on it selects the first element the write added and centres
-// the camera on it. Windows on other boards do nothing and never switch.
+// the camera on it. A later write takes the place of an earlier one. With
+// several windows open, each reacts to the writes to its own board; windows on
+// other boards do nothing and never switch.
 #include "app_test_support.h"
 
 #include "ai/changes/ai_change_center.h"
@@ -23,31 +25,48 @@
         shown = fixture.createBoard(QStringLiteral("Shown"), project.id);
         other = fixture.createBoard(QStringLiteral("Other"), project.id);
         fixture.store->refresh();
-        WorkspaceWindow& window = fixture.makeWindow();
+        document = showBoard(fixture.makeWindow(), shown);
+        startCamera = document->camera();
+    }
+
+    // Opens the board in the window and returns its document, filled with
+    // what the registry hands an open document after an AI commit: the user's
+    // note and two cards the AI just added, far apart.
+    std::shared_ptr<CanvasDocument> showBoard(WorkspaceWindow& window, const BoardInfo& board)
+    {
         window.restoreSession();
         window.show();
         QCoreApplication::processEvents();
-        window.open(shown, true);
+        window.open(board, true);
         QCoreApplication::processEvents();
-        document = window.document();
-        // What the registry hands the open document after an AI commit: the
-        // user's note and two cards the AI just added, far apart.
-        document->applySharedElements({userNote, firstAdded, secondAdded});
-        document->setSelection({userNote.id});
-        startCamera = document->camera();
-    }
-
-    void announce(const QUuid& board, const QList<QUuid>& added)
-    {
+        const std::shared_ptr<CanvasDocument> opened = window.document();
+        opened->applySharedElements({userNote, firstAdded, secondAdded});
+        opened->setSelection({userNote.id});
+        return opened;
+    }
+
+    // Opens a second window, next to the first, on the other board.
+    std::shared_ptr<CanvasDocument> showOtherBoard()
+    {
+        otherWindow = std::make_unique<WorkspaceWindow>(*fixture.store, QUuid::createUuid(), fixture.services());
+        return showBoard(*otherWindow, other);
+    }
+
+    // Posts a write of two operations in a change set of its own and returns
+    // what a window on that board should keep of it.
+    AIChangeReference announce(const QUuid& board, const QList<QUuid>& added)
+    {
+        const AIChangeReference change { QUuid::createUuid(), { QUuid::createUuid(), QUuid::createUuid() } };
         QVariantList ids;
         for (const QUuid& id : added)
             ids.append(id);
         NotificationHub::instance().post(QStringLiteral("quorvel.aiWrote"),
                                          {{QStringLiteral("board"), board},
-                                          {QStringLiteral("changeset"), changeset},
-                                          {QStringLiteral("ops"), QVariantList{op}},
+                                          {QStringLiteral("changeset"), change.changeset},
+                                          {QStringLiteral("ops"), QVariantList{change.ops.first(), change.ops.last()}},
                                           {QStringLiteral("added"), ids}});
         QCoreApplication::processEvents();
+        return change;
     }
 
     WindowFixture fixture;
@@ -58,8 +77,8 @@
     const CanvasElement userNote { QPointF(0, 0), QSizeF(200, 100), 1, CanvasElementKind::note(QStringLiteral("mine")) };
     const CanvasElement firstAdded { QPointF(3000, 1500), QSizeF(400, 300), 2, CanvasElementKind::note(QStringLiteral("a")) };
     const CanvasElement secondAdded { QPointF(-2000, 800), QSizeF(100, 100), 3, CanvasElementKind::note(QStringLiteral("b")) };
-    const QUuid changeset = QUuid::createUuid();
-    const QUuid op = QUuid::createUuid();
+    // Last, so that it goes before the fixture its services refer to.
+    std::unique_ptr<WorkspaceWindow> otherWindow;
 };
 
 TEST(AIWriteFollowing, WithFollowOnTheWindowSelectsAndCentresTheFirstAddedElement)
@@ -67,13 +86,31 @@
     FollowFixture f;
     f.fixture.defaults.setValue(AICanvasStatus::kFollowKey, true);
 
-    f.announce(f.shown.id, {f.firstAdded.id, f.secondAdded.id});
+    const AIChangeReference change = f.announce(f.shown.id, {f.firstAdded.id, f.secondAdded.id});
 
     EXPECT_EQ(f.document->selection(), QSet<QUuid>{f.firstAdded.id}) << "only the first added element";
     EXPECT_EQ(f.document->camera().position, QPointF(3200, 1650)) << "its centre is in the middle";
     ASSERT_TRUE(f.document->lastAIChange());
-    EXPECT_EQ(*f.document->lastAIChange(), (AIChangeReference{f.changeset, {f.op}}));
+    EXPECT_EQ(*f.document->lastAIChange(), change);
     EXPECT_EQ(f.fixture.window->activeBoard()->id, f.shown.id);
+}
+
+TEST(AIWriteFollowing, EachLaterWriteIsKeptAndFollowedByTheSettingOfThatMoment)
+{
+    FollowFixture f;
+    f.fixture.defaults.setValue(AICanvasStatus::kFollowKey, true);
+    f.announce(f.shown.id, {f.firstAdded.id});
+
+    const AIChangeReference second = f.announce(f.shown.id, {f.secondAdded.id});
+    EXPECT_EQ(f.document->selection(), QSet<QUuid>{f.secondAdded.id});
+    EXPECT_EQ(f.document->camera().position, QPointF(-1950, 850));
+    EXPECT_EQ(f.document->lastAIChange(), second) << "the earlier write is replaced";
+
+    f.fixture.defaults.setValue(AICanvasStatus::kFollowKey, false);
+    const AIChangeReference third = f.announce(f.shown.id, {f.firstAdded.id});
+    EXPECT_EQ(f.document->selection(), QSet<QUuid>{f.secondAdded.id}) << "no longer followed";
+    EXPECT_EQ(f.document->camera().position, QPointF(-1950, 850));
+    EXPECT_EQ(f.document->lastAIChange(), third) << "kept for Undo all the same";
 }
 
 TEST(AIWriteFollowing, WithoutFollowOrWithNothingAddedOnlyTheLastAIChangeIsKept)
@@ -88,11 +125,12 @@
         FollowFixture f;
         f.fixture.defaults.setValue(AICanvasStatus::kFollowKey, c.follow);
 
-        f.announce(f.shown.id, c.addsElements ? QList<QUuid>{f.firstAdded.id} : QList<QUuid>{});
+        const AIChangeReference change =
+            f.announce(f.shown.id, c.addsElements ? QList<QUuid>{f.firstAdded.id} : QList<QUuid>{});
 
         EXPECT_EQ(f.document->selection(), QSet<QUuid>{f.userNote.id});
         EXPECT_EQ(f.document->camera().position, f.startCamera.position);
-        EXPECT_EQ(f.document->lastAIChange(), (AIChangeReference{f.changeset, {f.op}}));
+        EXPECT_EQ(f.document->lastAIChange(), change);
     }
 }
 
@@ -107,6 +145,35 @@
     EXPECT_EQ(f.document->selection(), QSet<QUuid>{f.userNote.id});
     EXPECT_EQ(f.document->camera().position, f.startCamera.position);
     EXPECT_FALSE(f.document->lastAIChange());
+}
+
+TEST(AIWriteFollowing, TwoWindowsEachFollowTheWritesToTheirOwnBoard)
+{
+    FollowFixture f;
+    f.fixture.defaults.setValue(AICanvasStatus::kFollowKey, true);
+    // Both documents hold the same elements, so a window that took the other
+    // board's write for its own would find the element to select.
+    const std::shared_ptr<CanvasDocument> otherDocument = f.showOtherBoard();
+    ASSERT_NE(otherDocument, f.document);
+
+    const AIChangeReference toOther = f.announce(f.other.id, {f.firstAdded.id});
+    EXPECT_EQ(otherDocument->selection(), QSet<QUuid>{f.firstAdded.id});
+    EXPECT_EQ(otherDocument->camera().position, QPointF(3200, 1650));
+    EXPECT_EQ(otherDocument->lastAIChange(), toOther);
+    EXPECT_EQ(f.document->selection(), QSet<QUuid>{f.userNote.id});
+    EXPECT_EQ(f.document->camera().position, f.startCamera.position);
+    EXPECT_FALSE(f.document->lastAIChange());
+
+    const AIChangeReference toShown = f.announce(f.shown.id, {f.secondAdded.id});
+    EXPECT_EQ(f.document->selection(), QSet<QUuid>{f.secondAdded.id});
+    EXPECT_EQ(f.document->camera().position, QPointF(-1950, 850));
+    EXPECT_EQ(f.document->lastAIChange(), toShown);
+    EXPECT_EQ(otherDocument->selection(), QSet<QUuid>{f.firstAdded.id});
+    EXPECT_EQ(otherDocument->camera().position, QPointF(3200, 1650));
+    EXPECT_EQ(otherDocument->lastAIChange(), toOther);
+
+    EXPECT_EQ(f.fixture.window->activeBoard()->id, f.shown.id);
+    EXPECT_EQ(f.otherWindow->activeBoard()->id, f.other.id);
 }
 
 TEST(AIWriteFollowing, UndoAfterAnAIWriteAsksTheCoordinatorNotTheBoardHistory)
